The FLAC and WAV comparison in the sound tests looks only at `level` and `beat`. A difference in a band, an onset, its strength or the beat counter would pass unnoticed. The tests should compare every `SoundFrame` field exactly. They should cover a mono file against its FLAC and two-equal-channel copies, a file read twice, and two analysers working in turns. Frames analysed from a file should also be held to the documented ranges: `listening` set, values within 0..1, and no onset strength without an onset. The effects rely on these promises, and `SoundAnalyser` promises equal frames for equal samples.

The comparison of `wav` and `flac` asserts that both analyses have the same number of frames, then checks `level` and `beat` for each index. `SoundFrame` carries more than that: `listening`, `bass`, `middle`, `treble`, `onset`, `onsetStrength` and `framesSinceBeat`. None of these is compared in that loop, although the effects read the same structure and `SoundAnalyser` states that the same samples always give the same frames.

A concrete pair shows the gap. Suppose frame 40 has `level` 0.7 and `beat` false in both analyses, but `bass` is 0.9 in one and 0.3 in the other. The present loop passes, because both values it looks at agree. With every field compared, the `bass` check fails and the failure message names frame 40.

The comparison is needed in more than one place, so I want it as a helper beside `analyseFile`, in the file's anonymous namespace. It takes the two vectors and a short description of the second one, asserts equal sizes and then compares each field with `EXPECT_EQ`. The description and the index go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. I could write an equality operator for `SoundFrame` instead, but a single failed equality would not say which field differs, and field-by-field checks do.

There is no tolerance, on purpose. The present checks on `level` and `beat` are already exact, and the promise in the analyser's header is equality, not closeness. A tolerance would hide the kind of drift that these tests are there to notice. The size check stays a fatal assertion inside the helper, so the loop never indexes past the shorter vector. I also assert that the WAV analysis is not empty, since two empty vectors would compare equal and prove nothing.

The second gap concerns the values themselves. The comments in `SoundFrame` give 0..1 for the level, the bands and the onset strength, and say that the strength is 0 when there was no onset. `analyseFile` simply pushes what `analyse` returns. A `treble` of 1.4, or a strength of 0.3 on a frame whose `onset` is false, goes into the vector without any remark, and whether a test objects then depends on which frames and fields it happens to inspect.

The natural place for the range check is the loop in `analyseFile`, directly after each frame is pushed. Any test that obtains its frames through this function is then covered without repeating the check in its own loops, and so is any later test that uses it. With that, the 1.4 fails the upper bound and the stray strength of 0.3 fails the comparison with zero. A NaN also fails, because both ordered comparisons are false for it. I pass the index of the frame just pushed, `frames.size() - 1`, so the trace says where in the sound the bad value lies.

The range check also requires `listening` to be true. The field means that sound is being analysed, and a frame returned by the analyser is exactly that case, even when the samples are silent. I leave out a lower bound on the strength of a real onset: the header allows anything in 0..1 there, and the stronger demand belongs to a test whose sound justifies it.

Channels give a further way for the same sound to arrive in another file. If each click sample is written twice, as the left and right of a pair, the mean of the pair is the sample itself: 0.5 and 0.5 give 1.0, and half of that is 0.5 exactly in floating point. The mono mix is therefore the same sequence, and the frames must equal those of the mono WAV. This comparison does not replace a direct look at the mixed samples, because the automatic gain could partly hide a wrong scale. It does pin down that the channel layout leaves no trace in the frames.

Reading the file is the step before the analysis, and `SoundFile` says that the same file always gives the same frames. At the end of the ramp case, `all` already holds the samples of one complete reading, including the silent padding of the last frame. A second `open` of the same path, collected into its own vector, should equal `all` as a whole. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure does not print a long list of samples.

The analyser carries state between frames, such as its gain references and its beat counter, and that state must belong to the instance. Analysing one file after another would not show two instances disturbing each other. I therefore want a case in which two analysers take turns, one fed clicks and the other loud noise, frame by frame. Each result is compared with the frames that the same file gives when it is analysed alone. If a detector buffer were shared, the noise would leak into the click frames and at least one field would probably differ.

Six seconds are enough for that case and keep it cheap. At 44100 Hz, six seconds are 264600 samples, and at 882 samples a frame this makes exactly 300 frames for each file. I assert both counts before the loop, so each call of `nextFrame` inside it must succeed. The clicks exercise onsets and beats, while the noise keeps all three bands busy, so the two sounds cover different fields.

These checks rest on the comments in the headers rather than on knowledge of the analyser's internals. The one point I would still confirm by running the tests is that the detectors repeat `onsetStrength` and the bands bit for bit, which the header promises and the exact check on `level` already suggests. No existing check goes away: the size, `level` and `beat` comparisons move into the shared helper. The comment at the top of the file and the one above `analyseFile` need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The sound file cut into frames and its analysis: frames of exact length, mono mixes, refusals of files
-// that cannot be read, beats on clicks, bands that follow a sweep, the automatic gain, and silence.
+// that cannot be read, beats on clicks, bands that follow a sweep, the automatic gain, silence, and equal
+// frames for equal samples. Frames analysed from a file are also held to the ranges SoundFrame states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,40 @@
 namespace glowfield::test {
 namespace {
 
+// Holds an analysed frame to what SoundFrame states of its fields, whatever the sound.
+void expectStatedRanges(const SoundFrame& frame, size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_TRUE(frame.listening);
+    for (const float value : {frame.level, frame.bass, frame.middle, frame.treble, frame.onsetStrength}) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    if (!frame.onset) {
+        EXPECT_EQ(frame.onsetStrength, 0.0f);
+    }
+}
+
+// Compares two analyses field by field with no tolerance; what names the second one in a failure.
+void expectSameFrames(const std::vector<SoundFrame>& expected, const std::vector<SoundFrame>& actual,
+                      const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(i));
+        EXPECT_EQ(expected[i].listening, actual[i].listening);
+        EXPECT_EQ(expected[i].level, actual[i].level);
+        EXPECT_EQ(expected[i].bass, actual[i].bass);
+        EXPECT_EQ(expected[i].middle, actual[i].middle);
+        EXPECT_EQ(expected[i].treble, actual[i].treble);
+        EXPECT_EQ(expected[i].onset, actual[i].onset);
+        EXPECT_EQ(expected[i].onsetStrength, actual[i].onsetStrength);
+        EXPECT_EQ(expected[i].beat, actual[i].beat);
+        EXPECT_EQ(expected[i].framesSinceBeat, actual[i].framesSinceBeat);
+    }
+}
+
 // Opens the file and runs each frame it yields through one analyser built at the file's rate, so
 // the analyser's state carries from frame to frame; a file that fails to open records a test
-// failure with its error and yields no frames.
+// failure with its error and yields no frames. Each frame is checked against its stated ranges.
 std::vector<SoundFrame> analyseFile(const std::string& path) {
     std::string error;
     std::unique_ptr<SoundFile> file = SoundFile::open(path, error);
@@ -32,6 +64,7 @@
     std::vector<float> mono;
     while (file->nextFrame(mono)) {
         frames.push_back(analyser.analyse(mono));
+        expectStatedRanges(frames.back(), frames.size() - 1);
     }
     return frames;
 }
@@ -82,6 +115,14 @@
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), all.begin()));
     EXPECT_TRUE(
         std::all_of(all.begin() + static_cast<long>(ramp.size()), all.end(), [](float s) { return s == 0; }));
+    // A second reading of the file gives the same samples, padding included.
+    auto again = SoundFile::open(dir.file("ramp.wav"), error);
+    ASSERT_TRUE(again) << error;
+    std::vector<float> repeated;
+    while (again->nextFrame(mono)) {
+        repeated.insert(repeated.end(), mono.begin(), mono.end());
+    }
+    EXPECT_TRUE(repeated == all);
 }
 
 TEST(SoundFile, MixesChannelsAndReadsFlacAsWav) {
@@ -111,11 +152,16 @@
     writeSound(dir.file("clicks.flac"), clicks, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     const auto wav = analyseFile(dir.file("clicks.wav"));
     const auto flac = analyseFile(dir.file("clicks.flac"));
-    ASSERT_EQ(wav.size(), flac.size());
-    for (size_t i = 0; i < wav.size(); ++i) {
-        EXPECT_EQ(wav[i].level, flac[i].level) << i;
-        EXPECT_EQ(wav[i].beat, flac[i].beat) << i;
-    }
+    ASSERT_FALSE(wav.empty());
+    expectSameFrames(wav, flac, "FLAC");
+
+    // The mean of two equal channels is the channel itself, so the frames are those of the mono file.
+    std::vector<float> doubled;
+    for (const float sample : clicks) {
+        doubled.insert(doubled.end(), 2, sample);
+    }
+    writeSound(dir.file("doubled.wav"), doubled, 44100, 2);
+    expectSameFrames(wav, analyseFile(dir.file("doubled.wav")), "two equal channels");
 }
 
 TEST(SoundFile, RefusesWhatItCannotPlay) {
@@ -227,6 +273,34 @@
     EXPECT_GT(frames[200 + 300].level, 0.8f);
 }
 
+TEST(SoundAnalyser, AnalysersTakingTurnsDoNotDisturbEachOther) {
+    TempDir dir;
+    writeSound(dir.file("clicks.wav"), clickTrack(44100, 120, 6), 44100);
+    writeSound(dir.file("noise.wav"), whiteNoise(44100, 6, 0.8), 44100);
+    // Each file analysed alone: six seconds, 300 frames.
+    const auto clicks = analyseFile(dir.file("clicks.wav"));
+    const auto noise = analyseFile(dir.file("noise.wav"));
+    ASSERT_EQ(clicks.size(), 300u);
+    ASSERT_EQ(noise.size(), 300u);
+    std::string error;
+    auto clicksFile = SoundFile::open(dir.file("clicks.wav"), error);
+    ASSERT_TRUE(clicksFile) << error;
+    auto noiseFile = SoundFile::open(dir.file("noise.wav"), error);
+    ASSERT_TRUE(noiseFile) << error;
+    SoundAnalyser clicksAnalyser(clicksFile->sampleRate());
+    SoundAnalyser noiseAnalyser(noiseFile->sampleRate());
+    std::vector<SoundFrame> clicksInTurn, noiseInTurn;
+    std::vector<float> mono;
+    for (size_t f = 0; f < clicks.size(); ++f) {
+        ASSERT_TRUE(clicksFile->nextFrame(mono)) << f;
+        clicksInTurn.push_back(clicksAnalyser.analyse(mono));
+        ASSERT_TRUE(noiseFile->nextFrame(mono)) << f;
+        noiseInTurn.push_back(noiseAnalyser.analyse(mono));
+    }
+    expectSameFrames(clicks, clicksInTurn, "clicks in turn");
+    expectSameFrames(noise, noiseInTurn, "noise in turn");
+}
+
 TEST(SoundAnalyser, SilenceIsHeardAsNothing) {
     std::vector<float> samples(44100 * 3, 0.0f);
     // Digital silence, and a whisper below -80 dBFS.
